A Windows file name may contain an unpaired surrogate. Today `Utf8` turns that surrogate into U+FFFD, so the name that `Wide` and `SystemPath` later produce belongs to a different file, or to none. A user who passes such a file on the command line probably reads that it does not exist.

Names like this should survive the trip into the program's own form and back unchanged, and still lead to their file. In a converted name, an unpaired surrogate may appear as its three-byte UTF-8-style sequence, which strict UTF-8 does not allow. Well-formed text must convert as it does now.

Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. This program keeps names as UTF-8 and goes back to UTF-16 at each system call, so each name that comes from the system passes through `Utf8` and later through `Wide`. That round trip is only safe if it loses nothing, and for an unpaired surrogate it does lose something.

The cause is in the conversion call. `Utf8` hands the whole text to `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the system substitutes U+FFFD for a surrogate without a partner and reports no failure. `Wide` has the mirror problem: `MultiByteToWideChar` with flags of 0 accepts the three bytes that would spell a surrogate, but treats them as invalid and yields replacement characters. So even if `Utf8` kept the information, `Wide` would throw it away, and both directions have to change together.

Take a name made of `a`, the single unit 0xD83D and `.wav`. Today `Utf8` gives `a`, the bytes EF BF BD, and `.wav`, and `Wide` turns that into `a`, U+FFFD and `.wav`, which is another name. With the new code `Utf8` gives `a`, the bytes ED A0 BD, and `.wav`. `Wide` finds those three bytes, computes 0xD000 | (0x20 << 6) | 0x3D, and arrives at 0xD83D again. `SystemPath` builds on the result of `Wide`, so it then works on the name the user really meant.

This matters because the console code converts each command-line argument with `Utf8`, and files are later opened through `SystemPath`. The code that compares two paths also sends their folders through `Utf8`, where two folders that differ only in an unpaired surrogate become the same text today.

For the stored form I choose the bit pattern that UTF-8 would use for the surrogate's value. The lead byte is always 0xED, the second byte lies between 0xA0 and 0xBF, and the third lies between 0x80 and 0xBF. Valid UTF-8 never contains that sequence, so it cannot collide with a real character, and none of its bytes is ASCII, so code that looks for a slash or a dot in a name is not misled. An escape made of printable characters would collide with names that happen to contain the same characters. Passing `WC_ERR_INVALID_CHARS` would only replace a silent loss with a refusal, and the file would still be out of reach.

I also do not want to write a complete UTF-8 codec by hand. The system conversion already handles everything else, including its treatment of malformed bytes, and callers should keep getting those results. So the existing bodies become `WideRun` and `Utf8Run`, which convert a run of text without unpaired surrogates, and the public `Wide` and `Utf8` loop over the text. On each pass they convert the run before the next unpaired surrogate, convert that surrogate themselves, and continue behind it. A loop is better than recursion here because neither stack depth nor repeated copying of the tail grows with the number of surrogates.

Finding the surrogates needs care in both directions. In UTF-16, `FindHalf` must step over a high surrogate together with the low one that follows it, so the pair 0xD83D 0xDE00 still goes to the system as a whole and becomes F0 9F 98 80, as it does now. A high surrogate at the end of the text, one followed by an ordinary unit, and a low one on its own all count as unpaired. In bytes, 0xED also begins ordinary characters: ED 9F BF is U+D7FF, so the second byte has to be tested as well. A truncated ED A0 at the end does not match and goes to the system like any other malformed input.

Cutting the byte text at a match does not disturb its neighbours. 0xED is never a continuation byte, so the cut cannot fall inside a valid character, and an unfinished sequence just before it is malformed with or without the cut. Empty runs are common now, for example when a name starts with an unpaired surrogate, and the early return for an empty text already keeps a length of zero away from the system call.

One consequence is visible to callers: a result of `Utf8` can now contain bytes that a strict UTF-8 reader rejects. An error message that quotes such a name and is redirected to a file will probably carry them. I accept that, because the alternative is a name that no longer identifies its file. If an existing test expects U+FFFD for an unpaired surrogate, it would be pinning the very loss this removes, so that still has to be checked.

Tests should pin the round trip for a high and a low surrogate at the start, in the middle and at the end of a name, and for two high ones in a row. They should also check that a proper pair still becomes four bytes, that ED 9F BF still becomes U+D7FF, and that an empty text stays empty. A test that creates a file with such a name and opens it through `SystemPath` would cover the purpose itself.

@@ -1,17 +1,25 @@
 /*
  * Converts names between UTF-8 and UTF-16, builds the path form that file calls take and puts
- * system errors into words. Wide and Utf8 each call the system twice, first to measure and then to
- * fill. SystemPath works on the result of Wide, while ErrorReason tries the POSIX words first and
- * only then asks the system, whose text goes back through Utf8.
+ * system errors into words. Wide and Utf8 cut a text at its unpaired surrogates, which they convert
+ * themselves. WideRun and Utf8Run convert the runs between them and each call the system twice,
+ * first to measure and then to fill. SystemPath works on the result of Wide, while ErrorReason tries
+ * the POSIX words first and only then asks the system, whose text goes back through Utf8.
  */
 #include "io/windows_names.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace beatloom {
 namespace {
+
+// Windows lets a name hold half of a surrogate pair. UTF-8 has no form for one, and the system's
+// conversion would replace it with U+FFFD, so inside the program a half is the three bytes that
+// UTF-8's pattern gives its value: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF. Valid UTF-8 never holds them.
+constexpr unsigned kHalfLead = 0xED;
+constexpr std::size_t kHalfBytes = 3;
 
 // The system's errors that have a POSIX counterpart, in that counterpart's words.
 const std::pair<DWORD, const char*> kReasons[] = {
@@ -31,9 +39,31 @@
     {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
 };
 
-}  // namespace
+bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
-std::wstring Wide(std::string_view text) {
+// The position of the first unpaired surrogate in `text`, or the size of `text` without one.
+std::size_t FindHalf(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      ++i;
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The same for the three-byte form. The second byte counts, as 0xED also opens U+D000 to U+D7FF.
+std::size_t FindHalf(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i)
+    if (Byte(text[i]) == kHalfLead && (Byte(text[i + 1]) & 0xE0) == 0xA0 && (Byte(text[i + 2]) & 0xC0) == 0x80)
+      return i;
+  return text.size();
+}
+
+std::wstring WideRun(std::string_view text) {
   // The conversion call fails on a length of zero, so an empty text never reaches it.
   if (text.empty()) return {};
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -42,7 +72,7 @@
   return wide;
 }
 
-std::string Utf8(std::wstring_view text) {
+std::string Utf8Run(std::wstring_view text) {
   if (text.empty()) return {};
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -50,6 +80,33 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length, nullptr,
                         nullptr);
   return utf8;
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view text) {
+  std::wstring wide;
+  for (;;) {
+    const std::size_t half = FindHalf(text);
+    wide += WideRun(text.substr(0, half));
+    if (half == text.size()) return wide;
+    wide += static_cast<wchar_t>(0xD000 | ((Byte(text[half + 1]) & 0x3F) << 6) | (Byte(text[half + 2]) & 0x3F));
+    text.remove_prefix(half + kHalfBytes);
+  }
+}
+
+std::string Utf8(std::wstring_view text) {
+  std::string utf8;
+  for (;;) {
+    const std::size_t half = FindHalf(text);
+    utf8 += Utf8Run(text.substr(0, half));
+    if (half == text.size()) return utf8;
+    const unsigned unit = text[half];
+    utf8 += static_cast<char>(kHalfLead);
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    text.remove_prefix(half + 1);
+  }
 }
 
 std::wstring SystemPath(const std::string& name) {
